In the service invoice PDF, the issuer's and taker's names and addresses and the service description are each written as a single line, whatever their length. A long description therefore runs past the right margin, and the line breaks somebody typed into it do not start new lines. An invoice has to be readable in full, and the description is the part most likely to be long. Long texts in these fields should continue on further lines within the page, preferably between words, and typed line breaks should be kept. Short single-line texts should come out exactly as now.

The invoice block passes `nf.issuerName`, `nf.issuerAddress`, `nf.takerName`, `nf.takerAddress` and `nf.service` straight to `pdf.line`, one call per field. Each call stands for one line of the page, so the length of the field decides how far that line runs to the right. Nothing in these calls looks at the length or at line breaks inside the text. `PdfText` describes itself as a writer of pages of lines and promises a new page when one is full, but it says nothing about folding a line that is too wide.

The service description suffers most, because it is free text that can cover several items or contract details. Take a description of 150 characters. `pdf.line` without a font argument uses `Font::Mono`, which is Courier, and Courier advances 0.6 of the font size per character. Even at 9 points that line needs 810 points, while the page offers 770 between its margins (842 less 36 on each side). The end of the text is lost to the reader although the invoice is otherwise complete.

Line breaks are the second half of the same problem. A description such as "Consultoria em TI", a CRLF and "Contrato 12" reaches `pdf.line` today as one string with the CR and LF inside it. A PDF text string does not move to the next line because of such characters, so the two parts probably end up side by side, perhaps with stray marks between them. Splitting on breaks and folding long lines belong together, since both turn one field into several calls to `pdf.line`.

I considered putting the folding into `PdfText` itself. That would change a general writer that other reports may use for aligned columns, where an automatic fold would spoil the table. The invoice knows which of its texts are free and which are short labelled lines, so the decision belongs here. A small helper, `writeText`, replaces the direct calls for the five fields, and the labelled CNPJ lines keep calling `pdf.line` directly.

The width needs a number of columns, and the font size is private to `PdfText`. I derive the limit from the public `kWidth` and `kMargin`, assuming a text size of at most 12 points: 770 divided by 7.2 gives 106 whole columns. A smaller size leaves some unused space on the right but never overflows. The assumption that the plain text font is no larger than 12 points still has to be checked against the size `PdfText` uses, and for that reason the size gets its own named constant and a comment. Counting characters is enough because Courier has a fixed advance, so no table of glyph widths is needed.

Folding looks for the last space at or before index 106. Including index 106 matters, because a space just after 106 characters still leaves a full line in front of it. If there is no space, or only blanks come before it, the line is cut at 106 characters, so a long unbroken code cannot overflow or stall the loop. Every cut is at least one character long, which guarantees that the loop ends. Spaces at the start of the remainder are dropped, so a continuation does not begin with an accidental indent.

For the 150-character description, the new code writes a first line that ends at a word boundary within the first 106 characters, and then the remainder. If the last usable space is at index 100, the first line has 100 characters and the second has the 49 after that space. For the description with the CRLF, `writeText` makes two calls, one with "Consultoria em TI" and one with "Contrato 12". A plain "Consultoria" is passed on untouched in one call, exactly as today.

The empty text needs care, because today an empty address still takes up one line. Splitting an empty string gives one empty paragraph, and `wrapParagraph` returns a paragraph that fits without altering it, so that line remains. Blank lines in the middle of a description are kept, since the person who typed them meant them as spacing. Blank lines at the end are dropped, because they would only push the closing value line down. CRLF and a lone CR are both turned into LF first, so a CRLF does not produce an extra blank line.

A visible consequence is that an invoice with long texts becomes taller, so the invoices after it may start lower or on another page. That is the price of showing the whole text, and the page handling in `PdfText` should take care of it because every fragment is an ordinary line. The opening comment speaks of a fixed run of lines, which stops being accurate, so it has to say that these fields take as many lines as they need.

A test should pin down the boundary: 106 characters stay on one line, while 107 without a space become 106 and 1. It should also cover 106 characters followed by a single space, which must not leave an empty second line, and a CRLF description with a trailing break, which must give two lines. An empty address should still produce one line, and a short text should give the same bytes as before. If the PDF content is not compressed, which is probable for such a small writer, these checks can look for the fragments directly in the result of `serviceInvoicePdf`.

@@ -1,6 +1,7 @@
 /*
- * Builds one PDF from a list of service invoices by writing, for each invoice, a fixed run of
- * PdfText lines: the title, the note number with its issue date and verification code, the RPS,
+ * Builds one PDF from a list of service invoices by writing, for each invoice, the same parts in
+ * the same order. Names, addresses and the service text take as many lines as they need. The
+ * parts are the title, the note number with its issue date and verification code, the RPS,
  * the issuer, the taker, the service text, and a closing line with the value, rate and tax. Every
  * invoice after the first is preceded by a gap, a rule and a gap. The tax on that last line comes
  * from serviceTax.
@@ -10,6 +11,8 @@
 #include "PdfText.h"
 #include "common/core/Identifiers.h"
 
+#include <QStringList>
+
 namespace zx::server {
 
 namespace {
@@ -17,6 +20,52 @@
 QString dmy(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Courier advances 0.6 of the font size for every character. The columns are counted for text of
+// 12 points, so a full line also fits between the margins in any smaller size.
+constexpr double kCourierAdvance = 0.6;
+constexpr double kLargestTextSize = 12;
+constexpr qsizetype kTextColumns = static_cast<qsizetype>(
+    (PdfText::kWidth - 2 * PdfText::kMargin) / (kCourierAdvance * kLargestTextSize));
+
+// Folds one paragraph into lines of at most kTextColumns characters, between words where it can.
+// A paragraph that fits comes back untouched, and an empty one gives one empty line.
+QStringList wrapParagraph(const QString &paragraph)
+{
+    QStringList lines;
+    QString rest = paragraph;
+    while (rest.size() > kTextColumns) {
+        // A space right after the last column still leaves a full line before it.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kTextColumns);
+        // A word longer than the line is cut at the last column.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = kTextColumns;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Writes free text: its own line breaks are kept and long lines are folded.
+void writeText(PdfText &pdf, const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList paragraphs = unified.split(QLatin1Char('\n'));
+    // Blank lines at the end would only push down what follows the text.
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    for (const QString &paragraph : paragraphs) {
+        const QStringList lines = wrapParagraph(paragraph);
+        for (const QString &line : lines)
+            pdf.line(line);
+    }
 }
 
 QString percent(int hundredths)
@@ -62,18 +111,18 @@
         pdf.rule();
         pdf.gap();
         pdf.line(QStringLiteral("PRESTADOR DE SERVIÇOS"), F::Bold);
-        pdf.line(nf.issuerName);
+        writeText(pdf, nf.issuerName);
         pdf.line(QStringLiteral("CNPJ: %1    Inscrição municipal: %2")
                      .arg(funcao::FmtCNPJ_CPF(nf.issuerCnpj), nf.registration));
-        pdf.line(nf.issuerAddress);
+        writeText(pdf, nf.issuerAddress);
         pdf.gap();
         pdf.line(QStringLiteral("TOMADOR DE SERVIÇOS"), F::Bold);
-        pdf.line(nf.takerName);
+        writeText(pdf, nf.takerName);
         pdf.line(QStringLiteral("CNPJ: %1").arg(funcao::FmtCNPJ_CPF(nf.takerCnpj)));
-        pdf.line(nf.takerAddress);
+        writeText(pdf, nf.takerAddress);
         pdf.gap();
         pdf.line(QStringLiteral("DISCRIMINAÇÃO DOS SERVIÇOS"), F::Bold);
-        pdf.line(nf.service);
+        writeText(pdf, nf.service);
         pdf.gap();
         pdf.rule();
         pdf.gap();
